When a test built on `AmbienteDeApps` fails, its temporary folder is deleted, its apps are stopped and its environment variables are put back, so nothing is left to examine. Add an opt-in way to keep that evidence: when `ZAVUDIV_TESTE_GUARDAR_FALHAS` names a folder, a failed test should leave there, under its own name, a copy of its folder and a readable account of what the fixture did, which processes were running and the variables' values. A newer failure of the same test replaces the older one. Without the variable, tests should behave as they do today, and trouble keeping evidence must not disturb the clean-up.

`AmbienteDeApps::TearDown` is thorough about cleaning up, and that is the difficulty. It calls `lancador::encerrar` for each id in `usados_`, resets the stand-in opener, restores `PATH`, unsets `XDG_DATA_HOME` and `ZAVUDIV_DEMO_PORTA`, and then calls `AmbienteTemporario::TearDown`, which removes the folder and the registry. After a failed assertion, all that remains is the assertion's own message. For a launcher test that message is often something like "expected 1 opening, got 0", which does not tell me whether the app was laid out wrongly, listed wrongly or merely slow.

Part of the evidence is lost even before the teardown. `publicar` writes the whole of `catalogo` over `catalogo_path` each time, so the file on disk only ever shows the last catalog. `aberturas` ignores the result of `esperar_ate` and returns whatever lines it has, so a wait that ran out looks the same as a file that was simply short. Copying the folder is therefore necessary but not sufficient, and I also want a short record of the steps in the order in which they happened.

I make this an option read from the environment, `ZAVUDIV_TESTE_GUARDAR_FALHAS`, because the person who needs it is running an already built test program and should not have to recompile it. A member or a method on the fixture would mean changing the class declaration, and it would also oblige each test to ask for the behaviour. An unset or empty value returns at once, so ordinary runs create no extra folder and print nothing new.

The step record lives in file-local variables, `passos` and `inicio`, instead of in the fixture object. GoogleTest runs the tests of one program one after the other, so a single list is enough as long as `SetUp` clears it. I clear it before calling the base `SetUp`, because a failure there still leads to `TearDown`, and the report must not then show the previous test's steps. Each step carries the milliseconds since that point, since timing is frequently the question in tests that start processes.

Three places add a step. `instalar` notes the id, the executable and the number of files before it touches the disk, because `fs::permissions` throws when the executable is missing and that attempt is precisely the one worth seeing. `publicar` notes the full JSON text that it is about to write. `aberturas` notes how many lines were asked for and how many were read. `listar` needs no step of its own, since it calls `publicar` and the new entry appears in that text.

The position within `TearDown` matters. The evidence has to be taken first, while the apps still run and the variables still hold what the test gave them. If I took it after `encerrar`, the process list would usually be empty, and an app that tidies its files on SIGTERM could already have changed the folder. The existing comment says that apps stop first, which is no longer accurate, so its wording changes to say that they stop next.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including one recorded in `SetUp`. GoogleTest also records an exception that escapes the test body as a failure, provided that its exception catching is left on. A skipped test is not a failure and keeps nothing. A failure that is first raised later in `TearDown` comes too late to be kept, which I accept, because the folder is about to go at that point anyway.

Inside `guardar_falha` the written report comes before the copy. `fs::copy` throws at the first entry that it cannot copy, for instance a file that a test made unreadable, and the order in which it visits a directory is unspecified. With the report already on disk, such a case still leaves the steps, the process ids and the values of `PATH`, `XDG_DATA_HOME` and `ZAVUDIV_DEMO_PORTA`. Links are copied as links, so a link planted by a test neither drags outside files into the copy nor fails because its target is missing.

Nothing in that function may prevent the rest of the teardown, because an exception leaving `TearDown` there would skip stopping the apps and restoring `PATH`. The file work therefore sits in one `try` block, and a `std::exception` becomes a line on standard error that says the evidence is incomplete. I prefer this to passing `std::error_code` around, since `gravar_texto` and the process scan are other calls in the same block that probably can throw as well.

The destination is named after the suite and the test. Parameterised tests have "/" in those names, which would create nested folders, so I replace it with "_". For example, suite `Casos/Lancador` and test `Abre/2` go to `Casos_Lancador.Abre_2`. An existing folder of that name is removed first: merging two failures would mix files from different runs, and `fs::copy` without an overwrite option would stop at the first file already there.

Take a test that calls `instalar("editor", ...)` with one file named `editor` and then `aberturas(1)`, while the app never opens anything. Under the present lines, `aberturas` polls for 10 seconds and returns an empty vector, the assertion fails, and the folder is gone. Under the new lines with the variable set, `passos.txt` starts with `publicar {"apps":[]}` from `SetUp`, continues with `instalar editor (editor), arquivos: 1` and a second `publicar` that holds the entry, and ends its steps with `aberturas: pedidas 1, lidas 0` at a little over 10000 ms. The copied folder sits beside it under `raiz`.

With the default argument, the count has a different use. A check such as `EXPECT_EQ(aberturas().size(), 1u)` does not wait, because zero lines satisfy the condition on the first pass. If it fails with zero lines, the step reads `pedidas 0, lidas 0`. When the copied `abertos.txt` nevertheless holds one line, the address arrived after the check, so the test needs to wait and the launcher is not at fault. Return values are the same as before in both examples.

A test of this should pin down four things: that nothing is kept when the variable is unset, that a failing test leaves both `passos.txt` and `raiz`, that a second failure of the same test leaves no file of the first, and that an unusable destination still lets `TearDown` restore `PATH`. Such a test needs a child run that fails on purpose, since a failure inside the same program would count against the suite. I would check it by hand first with a temporarily broken assertion. On Windows, copying a symbolic link may be refused, in which case the report survives and the message says so.

@@ -4,8 +4,12 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "catalogo.h"
@@ -16,7 +20,65 @@
 
 namespace zavudiv::teste {
 
+namespace {
+
+// The environment variable that names the folder where failed tests are kept. Unset or empty:
+// nothing is kept.
+constexpr const char* GUARDAR_FALHAS = "ZAVUDIV_TESTE_GUARDAR_FALHAS";
+
+// What the fixture did in the test that runs now, one line a step, and when that test began. The
+// tests of one program run one after the other, so one list serves them all.
+std::vector<std::string> passos;
+std::chrono::steady_clock::time_point inicio;
+
+void anotar(const std::string& passo) {
+  const auto decorrido = std::chrono::steady_clock::now() - inicio;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+  passos.push_back(std::to_string(ms) + " ms: " + passo);
+}
+
+// "Suite.Test" as one folder name: the names of parameterised tests hold "/".
+std::string nome_do_teste() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  return nome;
+}
+
+// Keeps the failed test's folder ("raiz") and an account of it ("passos.txt") in a folder with the
+// test's name. Never throws: the rest of TearDown has to run whatever happens here.
+void guardar_falha(const fs::path& raiz) {
+  const char* pasta = std::getenv(GUARDAR_FALHAS);
+  if (pasta == nullptr || *pasta == '\0') return;
+  try {
+    const fs::path destino = fs::path(pasta) / nome_do_teste();
+    // Files of an earlier failure must not mix with these.
+    fs::remove_all(destino);
+    fs::create_directories(destino);
+
+    std::ostringstream relato;
+    for (const auto& passo : passos) relato << passo << "\n";
+    relato << "processos:";
+    for (const long pid : lancador::_processos_na_pasta(raiz)) relato << " " << pid;
+    relato << "\n";
+    for (const char* nome : {"PATH", "XDG_DATA_HOME", "ZAVUDIV_DEMO_PORTA"}) {
+      const char* valor = std::getenv(nome);
+      relato << nome << "=" << (valor != nullptr ? valor : "(ausente)") << "\n";
+    }
+    // Written before the copy, which stops at the first file it cannot read.
+    gravar_texto(destino / "passos.txt", relato.str());
+    fs::copy(raiz, destino / "raiz", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "Falha guardada em " << destino.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "A falha nao foi guardada por inteiro: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 void AmbienteDeApps::SetUp() {
+  passos.clear();
+  inicio = std::chrono::steady_clock::now();
   AmbienteTemporario::SetUp();
   // No account server: the library comes from the development catalog.
   sem_servidor_de_contas();
@@ -38,7 +100,10 @@
 }
 
 void AmbienteDeApps::TearDown() {
-  // Apps stop first, while their folder and registry still exist; the base TearDown at the end
+  // A failed test is kept before anything here changes it: its apps still run and the variables
+  // still hold what the test gave them.
+  if (HasFailure()) guardar_falha(raiz_teste);
+  // Apps stop next, while their folder and registry still exist; the base TearDown at the end
   // removes them.
   for (const auto& app_id : usados_) lancador::encerrar(app_id);
   janelas::NATIVA = false;
@@ -52,6 +117,8 @@
 
 fs::path AmbienteDeApps::instalar(const std::string& app_id, Json entrada, const std::string& executavel,
                                   const std::map<std::string, std::string>& arquivos) {
+  // Noted before the work, so that an install that throws half-way is in the account too.
+  anotar("instalar " + app_id + " (" + executavel + "), arquivos: " + std::to_string(arquivos.size()));
   const fs::path pasta = config::apps_dir() / app_id;
   for (const auto& [relativo, conteudo] : arquivos) gravar_texto(pasta / relativo, conteudo);
   const fs::path exe = pasta / executavel;
@@ -75,7 +142,10 @@
 }
 
 void AmbienteDeApps::publicar() {
-  gravar_texto(catalogo_path, Json{{"apps", catalogo}}.dump());
+  const std::string texto = Json{{"apps", catalogo}}.dump();
+  // The file only ever shows the last catalog; the account keeps each one.
+  anotar("publicar " + texto);
+  gravar_texto(catalogo_path, texto);
   // Without this, a library remembered from the previous catalog could hide the new file.
   catalogo::esquecer_memoria();
 }
@@ -92,6 +162,8 @@
         return linhas.size() >= quantas;
       },
       10.0);
+  // Fewer lines read than asked for means that the wait ran out.
+  anotar("aberturas: pedidas " + std::to_string(quantas) + ", lidas " + std::to_string(linhas.size()));
   return linhas;
 }
 
